When a procedure text goes up in several pieces and the upload ends early, the error does not say how far it got. After a lost reply, a refused middle piece or a cancellation, the user of a large procedure cannot tell which part of the text was involved.

Such an error should name the piece, the number of pieces and the position in the text, and keep the original error behind it, with its code. Errors for a one-piece text, and errors from handling the reply to the last piece, should stay as they are.

The loop in executeCreateProcedure cuts a piece, exchanges it and handles the reply. Whenever something goes wrong it returns the error it was given. The checks on reply.err, split.err and o.errCon do this, and so do the calls to processResponseBundle, fetchMessagesFromResultSet and warningAsError. At each of these points the loop knows uVKMSequenceNumber, nQueryStartIndex and piece.nEnd, yet none of the three reaches the caller. For a text of many megabytes, a lost reply to piece 2 and one to piece 40 give the same kind of error.

The cancellation branch has the same gap. It makes an interrupt error and, from number 2 on, sends an empty closing piece and chains any error of that exchange. A user whose request timed out learns that the time ran out, but not whether the upload was nearly done or had hardly begun. That difference decides whether a longer time-out is worth trying.

What an error should say depends on how far the piece got, and I see three situations. In the first, the piece was never sent because the context had ended. In the second, it was sent but no usable reply was read, either because the exchange failed or because splitReplyParcels rejected what came back. In the third, the reply is in and the request ended while it was being handled. A small enum, pieceOutcome, names these three, so each return site only has to state which one applies.

The last piece needs care. Once its reply is in, the database has the whole text, and what it refuses may stand anywhere in that text. If a syntax error in the first lines came back labelled with the position of the last piece, the reader would look in the wrong place. So for an answered last piece the error passes through unchanged. An unanswered last piece is different, because there the upload itself did not finish, and its position is worth telling.

A text that fits in one piece has no position to tell either. The test for it is that the piece starts at 0 and is the last one, and then the original error is returned as it is. Short procedures, which are probably the great majority, therefore see no difference at all. A cancellation at number 1 also keeps its present error, because nothing has been sent and that path does not go through the new helper.

For the error itself, I wrap the original as the cause of a driver error made with makeDriverError. The Error class documents that `is` finds a wrapped error at any depth, and that code() falls back to the wrapped error's code when the wrapper has none. Code that recognises a cancelled context or a database code should therefore keep working. The driver error's text probably shows its cause as well, as other driver errors with a cause would, and that is worth confirming in a test.

The other tool at hand is chainErrors, which the cancellation branch already uses for the closing exchange. I do not want it for the position, because a chained error is documented to wrap neither of its parts for `is`. A chained error is also of a given kind only when both of its parts are. Adding a remark about position that way could hide what the original error was, whereas a cause keeps it.

I also considered moving the loop body into a function of its own, so that the position would be added in a single place. That would move the whole exchange and reply handling for the sake of the error text, and the last-piece rule would still need to know which step failed. A short lambda over the current piece, called at each return, leaves the order of the steps alone and keeps the outcome visible where it is decided.

The position is computed only when an error is being made. Counting the pieces repeats the cuts with nextProcedurePiece, so the total always agrees with what the upload would do, including the cuts moved forward to finish a UTF-8 character. Dividing the length by the piece size could disagree with the real cuts. Line numbers need a pass over the text up to the end of the piece, which is cheap next to having sent it, and a successful upload never pays for it.

Byte positions count from 1 and include both ends, since they are for people. Lines end at '\n', so a "\r\n" pair counts once. The last line of a piece is the one holding its last byte. If that byte is itself a newline, the piece still ends on the line it closes and not on the next one, which is why the count stops one byte short of the piece's end. In an upload of several pieces no piece is empty, so stepping back one byte is safe.

Take an ASCII text of 2,500,000 bytes with every line 100 bytes long, newline included. With pieces of 999,496 bytes it goes out in three. Suppose the reply to piece 2 leads to a database error. Today the caller gets that error alone. With the new lines the error says that the upload ended after the reply to piece 2 of 3, bytes 999497 to 1998992, lines 9995 to 19990, and the database's error is its cause. If the context ends before piece 2 goes out, the message says that the upload stopped before piece 2 of 3, with 999496 of 2500000 bytes sent.

Now take 1,000,000 ASCII bytes, which make two pieces. If the exchange of the second piece fails, the error now gives piece 2 of 2 and bytes 999497 to 1000000, where today it gives only the transport's error. If instead the second reply carries a compile error, processResponseBundle returns it and the caller gets exactly that error, as now.

The messages quote numbers only and no part of the procedure, so nothing from the user's text ends up in an error through this. In the warning case, the debug line still logs the original error before the position is added. The flags on the rows object and the messages sent do not change, so whatever decides about closing a failed request afterwards has the same facts to work from.

Tests should cover each outcome with a text of at least two pieces: a cancellation between pieces, an exchange that fails, and a database error in the reply to a piece that is not the last. Each should check the piece number and byte range, and also that `is` and code() still give the original answer. Two more should pin that an error in the last reply, and any error of a one-piece text, come through untouched. A text whose cut falls inside a multi-byte character would pin the byte range, and one whose piece ends in a newline would pin the last line.

@@ -4,10 +4,12 @@
  * Start message, waits for the reply, and lets the rows object process that reply before the next
  * cut. The rows object carries the shared state, namely the text, the request number, and the
  * flags that decide whether a failed request is closed afterwards. Pieces must go out in order,
- * because the first message alone carries the options and the last flag ends the loop.
+ * because the first message alone carries the options and the last flag ends the loop. When an
+ * upload in several pieces ends early, its error tells the piece and the place in the text.
  */
 #include "corvantasql/request/procedure_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,71 @@
   return {std::move(x.abReply), std::move(x.err)};
 }
 
+// How far a piece had got when the upload ended at it.
+enum class pieceOutcome {
+  kNotSent,   // the context ended before the piece went out
+  kNoReply,   // it was handed to the exchange, and no usable reply was read
+  kAnswered,  // its reply was read, and handling that reply ended the request
+};
+
+// One piece's place in the upload: its number and its bytes [nStart, nEnd) of the text.
+struct piecePlace {
+  uint16_t uSequenceNumber = 1;
+  size_t nStart = 0;
+  size_t nEnd = 0;
+  bool bLastPass = false;
+};
+
+// How many pieces the whole text takes, found with the very cuts that the upload makes.
+size_t countProcedurePieces(std::string_view sText) {
+  size_t nPieces = 1;
+  procedurePiece p = nextProcedurePiece(sText, 0);
+  while (!p.bLastPass) {
+    p = nextProcedurePiece(sText, p.nEnd);
+    ++nPieces;
+  }
+  return nPieces;
+}
+
+// Lines end at '\n', so a "\r\n" pair counts once.
+size_t countNewlines(std::string_view s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// The error of an upload that ended at the given piece: a driver error that tells the place, with
+// err as its cause, so that err's code and identity are still found. err itself comes back when
+// there is no place worth telling. The text is only walked here, once the upload has failed.
+Error errorAtPiece(const corvantaConnection& c, std::string_view sText, const piecePlace& at, pieceOutcome outcome,
+                   const Error& err) {
+  // The only piece is the whole text.
+  if (at.nStart == 0 && at.bLastPass) return err;
+  // With the last piece answered the database has the whole text, and what it refuses may stand
+  // anywhere in it; the last piece's place would mislead.
+  if (at.bLastPass && outcome == pieceOutcome::kAnswered) return err;
+
+  const size_t nPieces = countProcedurePieces(sText);
+  if (outcome == pieceOutcome::kNotSent) {
+    return c.makeDriverError(err,
+                             "The upload of the procedure text stopped before piece %v of %v, "
+                             "with %v of %v bytes sent",
+                             at.uSequenceNumber, nPieces, at.nStart, sText.size());
+  }
+
+  // Bytes and lines are told from 1, both ends included. The last line is the one that holds the
+  // piece's last byte, so a newline in that place does not count. No piece is empty here.
+  const size_t nFirstByte = at.nStart + 1;
+  const size_t nFirstLine = 1 + countNewlines(sText.substr(0, at.nStart));
+  const size_t nLastLine = nFirstLine + countNewlines(sText.substr(at.nStart, at.nEnd - at.nStart - 1));
+  if (outcome == pieceOutcome::kNoReply) {
+    return c.makeDriverError(err,
+                             "The upload of the procedure text broke off without a usable reply to piece %v of %v "
+                             "(bytes %v to %v, lines %v to %v)",
+                             at.uSequenceNumber, nPieces, nFirstByte, at.nEnd, nFirstLine, nLastLine);
+  }
+  return c.makeDriverError(err,
+                           "The upload of the procedure text ended after the reply to piece %v of %v "
+                           "(bytes %v to %v, lines %v to %v)",
+                           at.uSequenceNumber, nPieces, nFirstByte, at.nEnd, nFirstLine, nLastLine);
+}
+
 }  // namespace
 
 Error executeCreateProcedure(CorvantaRows& rows, const plat::Context& ctx) {
@@ -163,6 +230,11 @@
   uint16_t uVKMSequenceNumber = 1;
   for (;;) {
     const procedurePiece piece = nextProcedurePiece(sText, nQueryStartIndex);
+    const piecePlace at{uVKMSequenceNumber, nQueryStartIndex, piece.nEnd, piece.bLastPass};
+    // Every error that ends the upload from here on goes through this, to be given its place.
+    const auto endedAt = [&](pieceOutcome outcome, const Error& errEnd) {
+      return errorAtPiece(c, sText, at, outcome, errEnd);
+    };
 
     if (ctx.Done()) {
       Error err = c.makeInterruptError(ctx.Err(), false);
@@ -171,20 +243,22 @@
       if (uVKMSequenceNumber >= 2) {
         // An empty last piece abandons the procedure on the database.
         plat::Result<plat::Bytes> closing = exchangePiece(rows, plat::ByteView(), uVKMSequenceNumber, true, bForceAPH);
-        err = c.chainErrors(err, closing.err);
+        // The place goes around both errors; the closing piece is no part of the text.
+        err = endedAt(pieceOutcome::kNotSent, c.chainErrors(err, closing.err));
       }
       return err;
     }
 
     const plat::ByteView abPiece = plat::asBytes(sText.substr(nQueryStartIndex, piece.nEnd - nQueryStartIndex));
     plat::Result<plat::Bytes> reply = exchangePiece(rows, abPiece, uVKMSequenceNumber, piece.bLastPass, bForceAPH);
-    if (reply.err) return reply.err;
+    if (reply.err) return endedAt(pieceOutcome::kNoReply, reply.err);
     // Measured before the reply is moved away below. Once set it stays set, and
     // requestDispatch::finish reads it to decide whether a failed request needs a Close.
     rows.m_bRequestNumbered = rows.m_bRequestNumbered || reply.value.size() >= MESSAGE_HEADER_LENGTH;
     plat::Result<responseParcels> split =
         splitReplyParcels(c, std::move(reply.value), "executeCreateProcedure", &rows.m_uRequestNumber);
-    if (split.err) return split.err;
+    // A reply that cannot be taken apart tells as little about the piece as none.
+    if (split.err) return endedAt(pieceOutcome::kNoReply, split.err);
     responseParcels parcels = std::move(split.value);
 
     Error cause;
@@ -193,7 +267,7 @@
     // reply.
     if (parcels.cookedFlavor(0) == PCLELICITFILE) {
       elicitResult o = processElicitFileParcel(rows, ctx, parcels.m_aViews[0]);
-      if (o.errCon) return o.errCon;
+      if (o.errCon) return endedAt(pieceOutcome::kAnswered, o.errCon);
       parcels = std::move(o.parcels);
       cause = std::move(o.errFile);
     }
@@ -209,12 +283,13 @@
       }
     }
 
-    if (Error err = rows.processResponseBundle(cause, parcels)) return err;
-    if (Error err = rows.fetchMessagesFromResultSet()) return err;
+    if (Error err = rows.processResponseBundle(cause, parcels)) return endedAt(pieceOutcome::kAnswered, err);
+    if (Error err = rows.fetchMessagesFromResultSet()) return endedAt(pieceOutcome::kAnswered, err);
 
     if (Error err = warningAsError(rows)) {
+      // The line shows the warning's own error, without the place.
       if (c.hasDebugLog()) debugLog(plat::Logf("warningIsReallyError: %v %v", rows.String(), err));
-      return err;
+      return endedAt(pieceOutcome::kAnswered, err);
     }
 
     if (piece.bLastPass) return Error();
